When the ppdev port cannot be taken because something else is on it, the message helps little. For EBUSY it only guesses at "another program or a kernel driver such as lp". For ENXIO, which ppdev returns when it cannot register an exclusive user, it gives no hint at all. The kernel lists who is registered on each parallel port, so the failure message should name them and tell kernel drivers from other programs that use ppdev. The user then knows what to unload or stop. Where the kernel lists nobody, today's messages should stay.

The grant opens the `/dev/parportN` device and then issues two ioctls through `grant_ioctl`, `PPEXCL` and `PPCLAIM`. When one of them fails, `grant_ioctl` saves `errno`, closes the device and builds a message from `device_path`, the ioctl's name, the text of the error and a hint. The hint exists only for `EBUSY`, and it is a fixed guess: another program, or a kernel driver such as lp. The user still has to find out which of the two it is.

The second weakness is the errno that the hint depends on. `PPEXCL` only marks the request as exclusive, and the actual registration with the parport layer happens in `PPCLAIM`. If another driver is already registered on the port, the exclusive registration is refused, and ppdev reports that as `ENXIO`. So the likely conflict, with `lp` loaded and attached to the port, produces "No such device or address" and no hint. That text points the user towards missing hardware, although the device node has just been opened successfully.

The kernel already publishes the answer. Under `/proc/sys/dev/parport`, which this code uses to find the port, each `parportN` has a `devices` directory. It holds one subdirectory per registered driver and a file called `active`. Listing that directory needs no further privilege and no new dependency, because `opendir` and `readdir` are already in use here.

Reading `devices/active` alone would be shorter, but it answers a different question. It names the driver that has the port claimed at this moment, and it says "none" when `lp` is registered but idle. An idle registration is enough to refuse an exclusive one, so `active` would be empty of information in the very case that matters. I therefore list the subdirectories and skip `active` along with the dot entries.

The listing has to happen after `close(device)`. If `PPCLAIM` gets as far as registering this process and then fails to claim, our own entry exists until the device is closed, and the message would blame us. `grant_ioctl` already closes the device before it composes the message, so placing the lookup after that point is enough. The saved `error` also protects the result: whatever `opendir` does to `errno`, `fail` sets it back to the ioctl's error, so callers still see the true cause.

A bare name such as `ppdev0` would not tell most users much. Entries that begin with `ppdev` come from user programs going through the same driver as we do, while the others are kernel drivers, and the remedy differs: stop a program or unload a module. I label the two kinds separately, so that this distinction from the current `EBUSY` hint is kept and made definite. The lookup needs the port's number, which `grant` has in `port->number`; I keep it in a static next to `device_path`, because the rest of the open device's state lives there and the two calls to `grant_ioctl` can stay as they are.

As an example, take `parport0` at 0x378 with `lp` registered on it, and `PPCLAIM` failing with `ENXIO`. Today the message is "ppdev: /dev/parport0: PPCLAIM: No such device or address". Afterwards the same line ends in " (already on the port: driver lp)". If `PPCLAIM` fails with `EBUSY` while another program is registered as `ppdev0`, the present guess gives way to " (already on the port: another program through ppdev0)".

When the directory is missing or lists nobody, the lookup yields nothing and the code falls through to the existing hint. `EBUSY` then gives exactly today's text and `ENXIO` gives today's text without a hint. This also covers a port that has vanished between the open and the claim, where `ENXIO` really does mean that there is no device. Errors other than these two do not trigger the lookup, since a list of drivers would not explain them.

The list goes into a buffer of 200 bytes, which leaves room in the 400 bytes of the failure message for the path, the ioctl's name and the error text. If an entry does not fit whole, it is left out and the list ends in ", ...", so that nobody takes a truncated name or list for the full one. The order is the one that `readdir` returns, and I see no reason to sort it. The daemon and the emulate benchmark already print `port_error()`, so they show the better text without any change of their own.

A test should pin down both errnos with `lp` registered, the `ppdev0` wording, and two entries joined by a comma. It should also check that `active` is never listed, and that an unreadable `devices` directory leaves the present messages intact for `EBUSY` and `ENXIO`. The existing message checks probably run without such a directory and so take the fallback, but that still has to be checked against how they stand in for the proc files.

@@ -5,7 +5,9 @@
 // claims it; the data register is then read and written with the PPRDATA
 // and PPWDATA ioctls. Needs no capability, only read and write access to the
 // device (usually group lp), works under kernel lockdown, and leaves the
-// port to the kernel's parport driver between runs.
+// port to the kernel's parport driver between runs. When something else is on
+// the port, the failure message names it from parportN/devices in the same
+// proc directory.
 #include "port.h"
 #include "port_facts.h"
 #include "report.h"
@@ -30,9 +32,11 @@
 constexpr int max_ports = 16;                         // the kernel's PARPORT_MAX
 constexpr std::size_t base_addr_size = 64;            // bytes of a base-addr file we read
 constexpr std::size_t message_size = 400;             // bytes of a failure message
+constexpr std::size_t holders_size = 200;             // bytes of the list of who is on a port
 
 int device = -1;                    // the open, claimed /dev/parportN
 char device_path[32];               // its name, for messages
+int device_number = -1;             // its N, to look up who else is on the port
 unsigned long granted_base = 0;     // its base address
 std::uint8_t last_data = 0;         // the data register as last read or written
 bool register_failure_told = false; // a failed PPRDATA/PPWDATA was reported
@@ -128,13 +132,53 @@
     return fail(error, "ppdev: %s: %s%s", device_path, std::strerror(error), hint);
 }
 
-// One of the grant's ioctls; on failure closes the device and says why.
+// Who is registered on parportN: "driver lp, another program through ppdev0".
+// The kernel keeps one subdirectory of parportN/devices for each of them, next
+// to the file "active". An idle driver counts too: it is enough to refuse
+// exclusive use. False when nobody is listed or the directory cannot be read.
+bool list_holders(int number, char (&holders)[holders_size])
+{
+    constexpr char more[] = ", ..."; // ends a list that does not fit whole
+    char path[64];
+    std::snprintf(path, sizeof path, "%s/parport%d/devices", proc_dir, number);
+    DIR* const dir = opendir(path);
+    if (dir == nullptr) return false;
+    std::size_t used = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.starts_with('.') || name == "active") continue;
+        // User programs register through ppdev as ppdevN, kernel drivers
+        // under their own names.
+        const char* const kind =
+            name.starts_with("ppdev") ? "another program through" : "driver";
+        const std::size_t room = holders_size - sizeof more - used;
+        const int n = std::snprintf(holders + used, room, "%s%s %s", used == 0 ? "" : ", ", kind,
+                                    entry->d_name);
+        if (n < 0) break;
+        if (static_cast<std::size_t>(n) >= room) {
+            std::memcpy(holders + used, more, sizeof more);
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    closedir(dir);
+    return used > 0;
+}
+
+// One of the grant's ioctls; on failure closes the device and says why, with
+// the names of those on the port where the kernel lists them.
 int grant_ioctl(unsigned long request, const char* name)
 {
     if (ioctl(device, request) == 0) return 0;
     const int error = errno;
     close(device);
     device = -1;
+    // ppdev answers ENXIO when it cannot register us as the exclusive user.
+    // Looked up after the close, so that the list never contains ourselves.
+    char holders[holders_size];
+    if ((error == EBUSY || error == ENXIO) && list_holders(device_number, holders))
+        return fail(error, "ppdev: %s: %s: %s (already on the port: %s)", device_path, name,
+                    std::strerror(error), holders);
     const char* const hint =
         error == EBUSY ? " (another program or a kernel driver such as lp holds the port)" : "";
     return fail(error, "ppdev: %s: %s: %s%s", device_path, name, std::strerror(error), hint);
@@ -150,7 +194,8 @@
         std::find_if(ports, ports + count, [base](const found_port& p) { return p.base == base; });
     if (port == ports + count) return fail_no_port(base, ports, count);
 
-    std::snprintf(device_path, sizeof device_path, "/dev/parport%d", port->number);
+    device_number = port->number;
+    std::snprintf(device_path, sizeof device_path, "/dev/parport%d", device_number);
     device = open(device_path, O_RDWR | O_CLOEXEC);
     if (device < 0) return fail_open(errno);
     // Exclusive: no other driver may share the port while the chain runs on it.
